Clicking the hidden notice line in the About window does more work than the result needs. Every click reads the label's palette to find out whether the text is red, then copies that palette and recolours it, although the line only ever alternates between the same two looks. The click handling also wraps each action in a general-purpose callable, which costs an extra indirection and possibly an allocation. Make the toggle cheap per click and drop the wrapper. The line must still open unseen, turn red on the first click and hide again on the second.

The hidden notice line has two appearances: text in the panel's own colour, and text in red. Today the click action works out which one is current by reading `hidden->palette().color(QPalette::WindowText)` and comparing it with `QColor(Qt::red)`. It then calls `setTextColour`, which takes a copy of the label's palette, sets the `WindowText` colour in it and hands it to `setPalette`. `QPalette` is implicitly shared, so the copy itself is cheap, but changing a colour in it makes it detach from the label's palette and duplicate the underlying data. That happens on every click, even though neither `panelColour` nor red changes after the window has been built.

The second cost is how the action is stored. `ClickFilter` keeps a `std::function<void()>`, so each call goes through type erasure. The toggling lambda captures a pointer and a `QColor`, which is probably more than common standard libraries keep inside the `std::function` object, so building the window probably also costs a heap allocation for it. Neither filter ever replaces its action after construction, so the flexibility of `std::function` buys nothing here.

I want to derive both palettes once, while the window is being built, and let a click only choose between them. `setTextColour` therefore becomes `withTextColour`, which returns the recoloured palette instead of applying it. The builder makes `unseenPalette` and `redPalette`, applies the first, and the toggling lambda captures both together with a `red` flag that starts as false. A click flips the flag and passes the matching palette to `setPalette`. Copying the palettes into the lambda only shares their data, because nothing modifies them afterwards.

`ClickFilter` becomes a class template on the type of its action. Class template argument deduction keeps `new ClickFilter(dialog, ...)` for the closing action exactly as it is written. The class has no `Q_OBJECT` macro, so being a template is no obstacle for Qt. I considered keeping `std::function` and only preparing the palettes, but the lambda now holds two palettes, a pointer and a flag, so it would be even less likely to fit without an allocation. With the template, the action lives inside the filter object, which is already allocated.

Take a panel whose window colour is `#efefef`. Under the present code the line starts with `#efefef` text. The first click finds that this is not red, copies and recolours the palette, and sets red; the second click finds red, copies and recolours again, and sets `#efefef`. With the prepared palettes, the first click turns `red` to true and sets `redPalette`, and the second turns it back to false and sets `unseenPalette`. The colours after each click are identical, but neither click builds a palette in our code.

The work does not vanish completely. Opening the window now prepares two palettes instead of one, so somebody who never clicks the line pays for one extra small copy, a single click breaks even on palette copies, and the gain starts with the second click. `setPalette` still resolves the palette and schedules a repaint, which is unavoidable when the colour really changes. This is a modest saving on a small window, and I would not describe it as more than that.

One edge case is a theme whose panel colour is itself pure red. Today the comparison always finds red and sets `panelColour` again, while the flag alternates between two palettes with the same text colour, so the line looks the same either way. Another is code that recolours the label from outside: the present action would read that colour, whereas the flag would not notice it. The label is created inside the builder and probably nothing else touches its palette, so I accept that. `panelColour` is already fixed at build time, so a theme change while the window is open leaves the unseen text colour just as stale as before.

A test should build the window, find `hiddenLabel` by its object name, and check that its `WindowText` colour equals the upper panel's `Window` colour. It should then send left clicks and expect red, the panel colour and red again after the first, second and third, so that the flag is exercised beyond one round. A click on `versionLabel` should still close the dialog, because the closing action goes through the same template. `ShowAboutWindow` and `BuildAboutWindow` keep their signatures, so the main window and the existing tests need no change.

@@ -15,7 +15,7 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +24,12 @@
 
 // Calls its action on a left-button release over a watched widget and keeps
 // the press and release from reaching the widget's parents, so that a click
-// acts exactly once, on the widget that was clicked.
+// acts exactly once, on the widget that was clicked. The action is a member of
+// its own type, so that calling it needs no type-erased wrapper.
+template <typename Action>
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> action)
+    ClickFilter(QObject* parent, Action action)
         : QObject(parent), m_action(std::move(action)) {}
 
 protected:
@@ -49,7 +51,7 @@
     }
 
 private:
-    std::function<void()> m_action;
+    Action m_action;
 };
 
 QFrame* makePanel(QWidget* parent, const QRect& geometry) {
@@ -82,10 +84,12 @@
     }
 }
 
-void setTextColour(QLabel* label, const QColor& colour) {
+// A copy of the label's palette with the given text colour; the label itself
+// is left as it is.
+QPalette withTextColour(const QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    return palette;
 }
 
 } // namespace
@@ -133,16 +137,20 @@
     QLabel* hidden = makeLabel(upper, QString::fromStdString(HiddenNoticeText()), QPoint(m, 7 * u));
     hidden->setObjectName("hiddenLabel");
     const QColor panelColour = upper->palette().color(QPalette::Window);
-    setTextColour(hidden, panelColour);
+    // Both looks of the line are prepared here, so that a click only swaps them.
+    const QPalette unseenPalette = withTextColour(hidden, panelColour);
+    const QPalette redPalette = withTextColour(hidden, QColor(Qt::red));
+    hidden->setPalette(unseenPalette);
 
     QDialog* dialog = window.get();
     auto* closer = new ClickFilter(dialog, [dialog] { dialog->close(); });
     for (QWidget* w : std::initializer_list<QWidget*>{dialog, upper, lower, version, serverText})
         w->installEventFilter(closer);
-    auto* toggler = new ClickFilter(hidden, [hidden, panelColour] {
-        const bool red = hidden->palette().color(QPalette::WindowText) == QColor(Qt::red);
-        setTextColour(hidden, red ? panelColour : QColor(Qt::red));
-    });
+    auto toggle = [hidden, unseenPalette, redPalette, red = false]() mutable {
+        red = !red;
+        hidden->setPalette(red ? redPalette : unseenPalette);
+    };
+    auto* toggler = new ClickFilter(hidden, std::move(toggle));
     hidden->installEventFilter(toggler);
     return window;
 }
